The HTML report promises one self-contained document that fetches nothing and prints on A4. The tests hold only the plain activity page to that promise. Pages with model options, an uncertainty budget, a Monte Carlo propagation, a theoretical table or a missing-figures note could gain an outside reference unnoticed. A budget page or a theoretical page could also stop printing on A4. Please hold those pages to the same self-containment checks, and check the printed paper size for the Monte Carlo budget page and the theoretical page too. A failure should say which kind of page broke.

The general promises about the page are checked in one place, at the start of the first test. There the page must begin with the doctype, carry its own style block, mention print media and the A4 size, and contain none of seven fragments that would mean something is fetched or run. All of that is applied to a single string, the page made from `fixture_results()` with one SVG figure.

The other tests build quite different pages. One sets model options, one replaces the scintillator description and passes a note about missing figures, one has a budget with and without a Monte Carlo propagation, and one is the theoretical job. Each looks for the fragments that belong to its own subject, but none asks whether the page is still self-contained. A section that appears only for those results is therefore never searched for an outside reference.

The print test has the same limit. It writes `html_page(fixture_results(), {})` to a file, lets Chromium print it and reads the page boxes out of the PDF. A budget table or a theoretical page never reaches paper in that test, although the header of the publishing code says of the page in general that it prints on A4.

A concrete case shows the gap. Suppose the budget section pulled in a stylesheet, so that `<link` stood on the page whenever the results carry an uncertainty budget. Under the present lines the search for `<link` runs on the plain page only, returns `std::string::npos`, and the check passes. Once the budget pages go through the same search, `page.find` returns the position of the tag, the comparison with `npos` fails, and the message names both the fragment and the kind of page.

The most direct remedy is to put the general checks into one function, `expect_standalone_page`, and call it wherever a test already has a page in hand. The function takes the page and a short name for its kind. The first test calls it in place of its own copy, on the same page with the same figure, so that page keeps every check it has now.

I also consider a separate test that builds every kind of page from a list and loops over it. That would need the model options and the awkward scintillator text either repeated or moved out of the tests that explain them. Those comments are most useful beside the values they describe. Calling a helper from the existing tests costs one line per page and leaves each setup where it is read.

A helper has one drawback: a failing expectation reports a line inside the helper, which is the same line for every caller. That is why the function opens with `SCOPED_TRACE(kind)`. Google Test then adds the name to each failure raised within the call, so a broken theoretical page is not mistaken for a broken budget page. The checks inside stay `EXPECT_` macros, so one run can list several faults of the same page and the calling test still goes on to its own fragments.

I keep the list of forbidden fragments exactly as it is. Adding more patterns is tempting, but a broader one could match harmless text, and the gap here is which pages are searched, not what is searched for. The escaped-text page is worth including because it carries angle brackets, an ampersand and quotes from an input file as well as a note. The Monte Carlo page is worth including because it carries an inlined SVG of its own.

In the budget test both pages are checked together, just after the Monte Carlo page is built. They are labelled separately, as "budget" and "Monte Carlo", because the page without a propagation shows a sentence in place of the section. The two layouts can therefore go wrong independently. The page built later in that test, after `gum_validated` is set to false, probably differs only in its verdict, so I leave it to its present check.

For printing, one page is no longer enough, so the test gets a small local table of sheets: the plain activity page, the page with a Monte Carlo budget and the theoretical page. Each entry holds a name, the results and the least number of pages expected. The name serves both as the trace and as the stem of the HTML and PDF files, so no sheet reads the PDF of another from the shared scratch folder.

The least number of pages needs some thought. The present test asks for at least 2 pages of the plain results, and the budget fixture is those same results plus a budget, so 2 holds there as well. The theoretical fixture clears the runs and the warnings and keeps one table of six rows, which may well fit on a single sheet. For that one I ask for at least 1, which still guards the loop: if the regular expression matched no box, the count would be 0 and the test would fail.

The size check itself does not change. Suppose the A4 rule were lost on the theoretical page alone and Chromium fell back to US Letter, 612 by 792 points. Today nothing prints that page, so the test passes. With the new table the width is 16.7 points away from 595.3 and the height 49.9 points away from 841.9. Both are far beyond the tolerance of 1.0, and the trace says "theoretical".

The cost is two more Chromium starts in the print test. I do not print the page with model options, because its additions probably stay within the ordinary flow of tables and paragraphs and the text check already covers its A4 rule. If the suite sets a tight time limit per test, that limit still has to be checked against three prints instead of one. The skip without Chromium stays at the top and covers all three sheets.

No expected value in the existing tests changes, and nothing outside the tests is touched. The new expectations rest on what the publishing header already states about `html_page`: one document with inline CSS and SVG, nothing fetched, printed on A4. The point to pin down is that these properties belong to the page as such and not to one set of results, so a new section has to meet them in every layout these tests build.

@@ -23,10 +23,12 @@
 namespace fs = std::filesystem;
 using testing::fixture_results;
 
-TEST(HtmlPage, IsSelfContainedAndNamesInputsResultsAndWarnings) {
-  // Figures are handed in as pairs of a name and SVG text. The SVG has to come out unescaped,
-  // unlike text from the input files.
-  const std::string page = html_page(fixture_results(), {{"run1-solution", "<svg id='x'></svg>"}});
+// What has to hold for a page whatever its results have in them: one document that carries its own
+// style, is set for A4, and fetches and runs nothing. Each test that builds another kind of page
+// calls this, since a section that only some results have could break it for them alone. `kind`
+// names the page in a failure, where the line reported is one of these and the same for all.
+void expect_standalone_page(const std::string& page, const char* kind) {
+  SCOPED_TRACE(kind);
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // test: nothing may precede the doctype.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -36,6 +38,13 @@
   // Nothing fetched, nothing run.
   for (const char* outside : {"<script", "<link", " src=", "@import", "http://", "https://", "url("})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+}
+
+TEST(HtmlPage, IsSelfContainedAndNamesInputsResultsAndWarnings) {
+  // Figures are handed in as pairs of a name and SVG text. The SVG has to come out unescaped,
+  // unlike text from the input files.
+  const std::string page = html_page(fixture_results(), {{"run1-solution", "<svg id='x'></svg>"}});
+  expect_standalone_page(page, "activity");
   // The solution 42.93312 with 0.23812 is shown to three decimals. "1000 (limit)" comes from the
   // one point whose iteration limit the fixture marks as reached, the same point that the first of
   // its three warnings names.
@@ -75,6 +84,7 @@
   b.sha256 = "dd23456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   r.model.spectrum = {b};
   const std::string page = html_page(r, {});
+  expect_standalone_page(page, "model options");
   for (const char* shown :
        {"Computed with model options beyond the classic model: see <a href=\"#model\">Model</a>",
         "<th class=\"t\">spectrum bins</th><td class=\"t\">2000</td>", "at each bin's centre",
@@ -90,6 +100,7 @@
   // entity.
   r.inputs.scintillator.description = "<b>LAB</b> & \"PPO\"";
   const std::string page = html_page(r, {}, "No figures: gnuplot was not found.");
+  expect_standalone_page(page, "escaped text and a note");
   EXPECT_NE(page.find("&lt;b&gt;LAB&lt;/b&gt; &amp; &quot;PPO&quot;"), std::string::npos);
   // The escaped form could stand in one place and the raw one in another, so the raw text is ruled
   // out separately.
@@ -123,6 +134,9 @@
 
   Results r = testing::fixture_with_budget(true);
   const std::string mc = html_page(r, {{"run1-monte-carlo", "<svg id='mc'></svg>"}});
+  // Two layouts of the section: without a propagation a sentence stands in its place.
+  expect_standalone_page(gum, "budget");
+  expect_standalone_page(mc, "Monte Carlo");
   // The 3 failed trials are reported on top of the 2000, not as part of them. The two intervals
   // differ by little (42.64123 against 42.63988 at the low end), so five decimals are needed to
   // tell them apart.
@@ -140,6 +154,7 @@
 
 TEST(HtmlPage, TheoreticalJobHasItsTableAndNoRuns) {
   const std::string page = html_page(testing::fixture_theoretical(), {});
+  expect_standalone_page(page, "theoretical");
   EXPECT_NE(page.find("<h1>Theoretical counting efficiency</h1>"), std::string::npos);
   EXPECT_EQ(page.find("Run 1"), std::string::npos);
   // The second kB of the table has three rows, and each row repeats its kB.
@@ -181,27 +196,40 @@
 TEST(HtmlPage, PrintsOnA4) {
   if (testing::chromium().empty()) GTEST_SKIP() << "chromium is not installed (tools/install-deps test)";
   testing::ScratchDir dir("html-print");
-  dir.write("report.html", html_page(fixture_results(), {}));
-  const fs::path pdf = dir.path() / "report.pdf";
-  // Without this option Chromium would add a header and footer of its own to the printed pages.
-  const testing::CommandRun run = testing::run_chromium(
-      {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()}, dir.path() / "report.html");
-  ASSERT_EQ(run.status, 0) << run.output;
-  // Every page 210 mm x 297 mm: 595.3 pt x 841.9 pt, to Chromium's rounding.
-  const std::string bytes = dir.read("report.pdf");
+  struct Sheet {
+    std::string name;  // of the files, and of the page in a failure
+    Results results;
+    std::size_t least_pages;
+  };
+  // The budget comes on top of the plain results, so it needs no fewer pages than they do. The
+  // theoretical job has one short table and may fit on a single page.
+  const std::vector<Sheet> sheets = {{"activity", fixture_results(), 2},
+                                     {"budget", testing::fixture_with_budget(true), 2},
+                                     {"theoretical", testing::fixture_theoretical(), 1}};
   // Each page size stands in the PDF as a box of two corners, the first at 0 0; the groups catch
   // width and height in points.
   const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
-  std::size_t pages = 0;
-  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), box); it != std::sregex_iterator(); ++it) {
-    // One point of tolerance takes in the rounding but still tells A4 from US Letter, which is 612
-    // by 792.
-    EXPECT_NEAR(std::stod((*it)[1]), 595.3, 1.0);
-    EXPECT_NEAR(std::stod((*it)[2]), 841.9, 1.0);
-    ++pages;
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const fs::path page = dir.write(sheet.name + ".html", html_page(sheet.results, {}));
+    const fs::path pdf = dir.path() / (sheet.name + ".pdf");
+    // Without this option Chromium would add a header and footer of its own to the printed pages.
+    const testing::CommandRun run = testing::run_chromium(
+        {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()}, page);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Every page 210 mm x 297 mm: 595.3 pt x 841.9 pt, to Chromium's rounding.
+    const std::string bytes = dir.read(sheet.name + ".pdf");
+    std::size_t pages = 0;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), box); it != std::sregex_iterator(); ++it) {
+      // One point of tolerance takes in the rounding but still tells A4 from US Letter, which is
+      // 612 by 792.
+      EXPECT_NEAR(std::stod((*it)[1]), 595.3, 1.0);
+      EXPECT_NEAR(std::stod((*it)[2]), 841.9, 1.0);
+      ++pages;
+    }
+    // Also guards the loop: if the pattern matched nothing, no size would have been checked at all.
+    EXPECT_GE(pages, sheet.least_pages);
   }
-  // Also guards the loop: if the pattern matched nothing, no size would have been checked at all.
-  EXPECT_GE(pages, 2u);
 }
 
 }  // namespace
